QPEApplication.cpp spells out several decisions more than once or buries them in nested conditions. The one-dash and two-dash forms of -platform and -grab are compared by hand in two places. The logging rules that silence Qt's platform messages are set in one function and cleared in another. The search for the windowless platform, the paint check and the two exits after saving the picture are harder to follow than they need to be. Please simplify these parts so that each rule is stated once. Accepted arguments, platform lists, messages and exit codes must stay exactly as they are.

The weakness here is repetition and not a wrong result. The loop in allowNoDisplay compares argv[i] with "-platform" and "--platform", and the constructor compares argv[i] with "-grab" and "--grab". Both express the same rule, namely that an option may be written with one dash or two. Because the rule is written out as pairs of string literals, a reader has to check each pair by eye, and another option would need another pair.

I will put that rule in a small file-local function, isOption, which takes the argument and the bare option name. It requires a leading dash, skips it, skips a second dash if there is one, and compares the rest with std::strcmp. For the argument "--grab" and the name "grab", the present code matches through its second comparison, while the new code skips two dashes and finds "grab" equal to "grab". For "---grab" the present code matches neither literal. The new code is left with "-grab" after two dashes, so it does not match either.

The short and degenerate arguments deserve the same care. A lone "-" leaves an empty string after the first dash, which equals neither "grab" nor "platform". An argument without a dash, such as "grab", is refused at the first character, and so is an empty argument, because its first character is the terminator. Reading the character after the first dash is safe, since it is at worst the terminating zero.

The two loops differ in one respect that I must not smooth over. The loop in allowNoDisplay stops at "--", while the loop in the constructor does not. It would be tempting to share one search function between them, but that would change which arguments one of them accepts. The constructor also has to drop what it consumes and carry on, so a later -grab replaces an earlier one. I therefore share only the comparison and leave each loop its own bounds.

In the constructor, the local grab flag and the continue statement only serve to choose between two outcomes: take the file name, or keep the argument. An if with an else says that directly. With the arguments "viewer", "-grab", "out.png", "x", both versions set grabFile to "out.png" and leave "viewer" and "x", with kept equal to 2. With "viewer" and a final "-grab" that has no value, the test i + 1 < argc fails in both versions, and the option stays in the list.

The second repetition is the logging filter. withFallback sets rules that switch off the info and warning messages of the qt.qpa categories, and the constructor later calls setFilterRules with an empty string to lift them. These are two halves of one switch, but nothing at either call says so. A function setPlatformMessages with a bool parameter keeps both rule strings side by side, and each caller states which state it wants. The comment on why Qt's account is left out stays in withFallback, because the reason belongs to the fallback.

withFallback also mixes a question with an action. Its loop returns early if some entry already names the windowless platform, and otherwise it falls through to set fallbackAdded and append the entry. I move the question into listsNoWindows, built on std::any_of, which needs the algorithm header. The comparison is unchanged: each entry between semicolons is cut at its first colon and compared with noWindows. I keep the split list in a const local, so that both iterators come from the same list.

Two inputs show that the platform result stays put. For "xcb", no entry equals "minimal", so both versions set fallbackAdded, silence the messages and return "xcb;minimal". For "xcb;minimal:foo", the second entry reduces to "minimal", so both versions return the list as given and touch neither the flag nor the logging rules. The viewer's start-up calls allowNoDisplay and later asks hasDisplay, so the flag has to be set in exactly the same cases as before.

In eventFilter, the purpose is hidden by a cast and a second if inside the first. What the code asks is whether the painted object is a widget in the same window as mainWidget. I name that question sharesWindow and let it handle both null cases: an object that is not a widget, and a main widget that no longer exists. The checks on grabPending and the event type remain in front of it, so the cast still happens only for paint events while a grab is pending. The body that clears grabPending, removes the filter and starts the timer is unchanged and simply moves out one level.

grabMainWidget ends in two separate exit calls, one of them followed by a return whose only use is to skip the error message and the other exit call. Keeping the result of picture.save in a bool lets the message depend on failure and leaves one exit call at the end. A successful save still gives exit code 0 with no message, and a failed one prints the same line to stderr before exit code 1. The message text and its arguments do not change.

I considered private member functions for some of this, but they would need declarations in the class, and none of the helpers needs the object's state. Functions in the existing anonymous namespace fit better, next to noWindows and fallbackAdded, which two of them use or support. The public interface stays as it is, so the viewer's calls compile and behave as they do today.

Since nothing should change for callers, a test should pin down existing behaviour. Useful cases are both dash forms of each option, a final -grab without a value, a -platform after "--", and a platform list that already contains "minimal" with and without parameters after a colon. For the picture, a writable path should end with 0 and an unwritable one with 1 and the stderr line. Each of these should pass under the present code as well, which makes them a fair check on the simplification.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,17 +18,50 @@
 const QByteArray noWindows = QByteArrayLiteral("minimal");
 bool fallbackAdded = false;
 
+// Whether the argument is the option named, written with one dash or two.
+bool isOption(const char *argument, const char *name)
+{
+    if (*argument != '-')
+        return false;
+    ++argument;
+    if (*argument == '-')
+        ++argument;
+    return !std::strcmp(argument, name);
+}
+
+// Lets Qt report on the platforms it tries, or keeps it quiet about them.
+void setPlatformMessages(bool shown)
+{
+    QLoggingCategory::setFilterRules(shown
+            ? QString()
+            : QStringLiteral("qt.qpa.*.info=false\nqt.qpa.*.warning=false"));
+}
+
+// Whether the platform without windows is in the list, with parameters or not.
+bool listsNoWindows(const QByteArray &platforms)
+{
+    const QList<QByteArray> listed = platforms.split(';');
+    return std::any_of(listed.cbegin(), listed.cend(), [](const QByteArray &platform) {
+        return platform.split(':').first() == noWindows;
+    });
+}
+
+// Whether the object is a widget in the same window as the other one.
+bool sharesWindow(QObject *object, const QWidget *other)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    return widget && other && widget->window() == other->window();
+}
+
 // The list of platforms Qt tries in turn, with the one without windows last.
 QByteArray withFallback(const QByteArray &platforms)
 {
-    for (const QByteArray &platform : platforms.split(';')) {
-        if (platform.split(':').first() == noWindows)
-            return platforms;
-    }
+    if (listsNoWindows(platforms))
+        return platforms;
     fallbackAdded = true;
     // The application says why it cannot show its window: Qt's own account
     // of the platforms it tried is left out.
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.*.info=false\nqt.qpa.*.warning=false"));
+    setPlatformMessages(false);
     return platforms + ';' + noWindows;
 }
 
@@ -37,7 +71,7 @@
 {
     // Qt's own option names the platform before its environment does.
     for (int i = 1; i + 1 < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (!std::strcmp(argv[i], "-platform") || !std::strcmp(argv[i], "--platform")) {
+        if (isOption(argv[i], "platform")) {
             static QByteArray named;
             named = withFallback(argv[i + 1]);
             argv[i + 1] = named.data();
@@ -60,15 +94,13 @@
     : QApplication(argc, argv)
 {
     if (fallbackAdded)
-        QLoggingCategory::setFilterRules(QString());
+        setPlatformMessages(true);
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const bool grab = !std::strcmp(argv[i], "-grab") || !std::strcmp(argv[i], "--grab");
-        if (grab && i + 1 < argc) {
+        if (isOption(argv[i], "grab") && i + 1 < argc)
             grabFile = QString::fromLocal8Bit(argv[++i]);
-            continue;
-        }
-        argv[kept++] = argv[i];
+        else
+            argv[kept++] = argv[i];
     }
     if (kept < argc)
         argv[kept] = nullptr;
@@ -92,13 +124,10 @@
 {
     // The first paint of anything in the main window: grab once the event
     // loop is free again, so the picture shows what the screen shows.
-    if (grabPending && event->type() == QEvent::Paint && mainWidget) {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && widget->window() == mainWidget->window()) {
-            grabPending = false;
-            removeEventFilter(this);
-            QTimer::singleShot(0, this, &QPEApplication::grabMainWidget);
-        }
+    if (grabPending && event->type() == QEvent::Paint && sharesWindow(watched, mainWidget)) {
+        grabPending = false;
+        removeEventFilter(this);
+        QTimer::singleShot(0, this, &QPEApplication::grabMainWidget);
     }
     return QApplication::eventFilter(watched, event);
 }
@@ -110,11 +139,10 @@
     // The caption goes along as the picture's title: no window frame shows it.
     QImage picture = mainWidget->grab().toImage();
     picture.setText(QStringLiteral("Title"), mainWidget->windowTitle());
-    if (picture.save(grabFile, "PNG")) {
-        exit(0);
-        return;
+    const bool saved = picture.save(grabFile, "PNG");
+    if (!saved) {
+        std::fprintf(stderr, "%s: cannot write the picture to %s\n", qPrintable(applicationName()),
+            qPrintable(grabFile));
     }
-    std::fprintf(stderr, "%s: cannot write the picture to %s\n", qPrintable(applicationName()),
-        qPrintable(grabFile));
-    exit(1);
+    exit(saved ? 0 : 1);
 }
